The time limit in `ChildOptions::timeout` does not always hold. If `stdin_data` is larger than the pipe can take and the child does not drain it, the call can hang for good, even with a program that merely echoes its input. A child that closes both outputs and keeps running is waited for without any limit. Both cases should end at the limit, with the child killed and `timed_out` set, and large input should reach a child that reads it, even after its outputs close. A signal during feeding should not cut the input short. Otherwise one stuck child stalls the whole test run.

`Run` computes one `deadline` before it starts serving the pipes, and `ChildResult` promises `timed_out` for a child killed after the limit. That promise only holds while control keeps returning to a place that looks at the clock. I find two places where the parent can sleep in the kernel with no limit: the `write` that feeds standard input, and the `waitpid` after the loop.

The `write` passes everything from `written` to the end of `stdin_data` in one call. The descriptor is in blocking mode, which is the default for a pipe and which these lines do nothing to change. On such a descriptor `poll` reporting `POLLOUT` only means that some bytes fit, while a larger `write` waits until every byte has gone in. During that wait the parent neither reads the child's output nor reaches any check of the deadline.

Take `cat` with 1 MiB of input, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the parent sits in `write` while `cat` copies data to its standard output. That pipe fills because nobody reads it, so `cat` stops reading its input, and both processes wait for each other forever. A child that sleeps without reading gives the same kind of stall, which lasts until the child ends.

The cure is to put the parent's write end in non-blocking mode. In the same example the first `write` takes what fits, say 65536 bytes, and `written` becomes 65536. That is not the full 1048576, so the end stays open and the loop goes round again, free to read output in between. When `written` reaches 1048576 the end closes and `cat` sees the end of its input. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input still blocks as a program expects.

Keeping the descriptor blocking and writing at most `PIPE_BUF` bytes per round would be the smaller alternative. It relies on `POLLOUT` guaranteeing room for a piece of that size, and it needs many more rounds for large input. Non-blocking mode states the need directly: feeding must never put the parent to sleep.

Non-blocking mode adds one harmless failure, `EAGAIN`. The present condition closes the input on any negative result, which would turn a momentary lack of room into truncated input. It already does so for `EINTR`, where a signal arrives before anything is transferred. Both errors should simply lead to another round. Any other error still closes the end, as it does now.

Partial writes also affect the loop condition. Today the loop runs only while `out` or `err` is open, which is enough when a single `write` delivers everything. Once delivery is spread over several rounds, a child could close both outputs while input is still pending, and would then wait for bytes that never come. So the loop also has to continue while `in.fd[1]` is open. Writing to a child that has stopped reading can still raise `SIGPIPE`, as it can today; that is a separate question from the time limit, and I leave it alone.

The second place is the final `waitpid`, which has no limit. Consider `/bin/sh -c 'exec >&- 2>&-; exec sleep 60'` with a limit of one second. Both outputs close at once, the loop ends, and the present code waits the full 60 seconds and reports `exit_code` 0 with `timed_out` false. With a bounded wait the child is killed after about one second, and the result has `timed_out` true, `signal` 9 and `exit_code` still -1.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep two milliseconds between attempts. A `SIGCHLD` handler would change process-wide state that the test itself may depend on, which is too intrusive for a helper. The order inside the wait matters: it asks `waitpid` first and looks at the clock second, so a child that has already ended is not called late. An error other than `EINTR` ends the wait, just as it ends the present loop. After `SIGKILL` a plain blocking `waitpid` is fine, because the child cannot catch or ignore that signal. If the loop has already set `timed_out`, the bounded wait is skipped and only that final reaping remains.

The comment at the top says the loop runs until both outputs close, so it has to mention the input and the wait. Tests should pin down the 1 MiB echo coming back complete with exit code 0, a child that sleeps without reading the same input, and the shell example above. The last two should check `timed_out` and a `signal` of `SIGKILL`, with a generous upper bound on elapsed time. Callers whose children finish normally, such as the cluster rig that gives `redis-cli` 60 seconds, should notice at most a couple of milliseconds.

@@ -2,7 +2,8 @@
  * Runs a program or a function in a forked child and collects what it prints and how it ends.
  * RunBinary and RunFunction prepare the environment in the parent, then hand Run a closure for the
  * child. Run wires three pipes to the child's standard streams, serves them from one poll loop
- * until both outputs close or time runs out, and then reaps the child.
+ * until both outputs close and the input is delivered, and then waits for the child to end. One
+ * time limit covers both stages; a child that exceeds it is killed.
  */
 #include "support/child_process.h"
 
@@ -67,6 +68,26 @@
   for (auto& s : v) p.push_back(s.data());
   p.push_back(nullptr);
   return p;
+}
+
+// Makes a write to fd take what fits and return, instead of sleeping until the reader makes room.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) std::abort();
+}
+
+// Waits for the child to end and stores its status. Returns false, with the child not yet reaped,
+// if the deadline passes first.
+bool ReapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR does not go away by waiting, so it ends the wait as well.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    // Checked after waitpid, so a child that has already ended is not reported as late.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // waitpid takes no time limit; a short sleep between the calls keeps this from spinning.
+    ::poll(nullptr, 0, 2);
+  }
 }
 
 // Runs `child` in a fork with the pipes wired to its standard streams, then feeds
@@ -92,9 +113,17 @@
 
   ChildResult r;
   std::size_t written = 0;
-  if (opts.stdin_data.empty()) in.CloseEnd(1);
+  if (opts.stdin_data.empty()) {
+    in.CloseEnd(1);
+  } else {
+    // A blocking write of more than the pipe holds would keep the loop from reading the outputs and
+    // from watching the time. The flag covers this end only; the child's standard input still
+    // blocks.
+    SetNonBlocking(in.fd[1]);
+  }
   const auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-  while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+  // Input still pending keeps the loop going too: a child may close its outputs and read on.
+  while (out.fd[0] >= 0 || err.fd[0] >= 0 || in.fd[1] >= 0) {
     pollfd fds[3];
     nfds_t n = 0;
     if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
@@ -117,6 +146,8 @@
       if (fds[i].fd == in.fd[1]) {
         const ssize_t w =
             ::write(in.fd[1], opts.stdin_data.data() + written, opts.stdin_data.size() - written);
+        // No room after all, or a signal came in: the child may still want the rest, so try again.
+        if (w < 0 && (errno == EAGAIN || errno == EINTR)) continue;
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte gives the child its end of input. A partial write leaves the
         // rest, from written on, for a later round.
@@ -135,7 +166,15 @@
     }
   }
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The outputs can close long before the child ends, so the time limit has to hold here too.
+  if (!r.timed_out && !ReapBefore(pid, deadline, status)) {
+    ::kill(pid, SIGKILL);
+    r.timed_out = true;
+  }
+  // The child cannot catch or ignore SIGKILL, so this wait needs no limit of its own.
+  if (r.timed_out) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
